The spine tests can make the process signal itself only while it maps its window, during start-up. Add a NIMBORA_OBSERVE_SIGNAL_AT_SWAP setting, SIGNAL or SIGNAL:COUNT, that sends the signal right after the first or COUNTth swap, so that tests can interrupt the frame loop at a known frame.

The comment at the head documents one way for the process to signal itself: NIMBORA_OBSERVE_SIGNAL_AT_MAP, which acts when the window is mapped, during the start-up. The swap wrapper calls the real glXSwapBuffers, writes a "swap" line and returns. A test that wants a signal to arrive in the frame loop has to send it from outside, for instance after watching the log. By the time it arrives the process may have swapped more frames, so the test cannot say which frame was interrupted.

The wrapper for glXSwapBuffers is the natural place for this, because it already runs once per swap. I count the swaps there and raise the signal when the count matches. I send it after the "swap" line is written, not before the real call, so that the log shows the interrupted frame as finished and whatever follows that line is the reaction to the signal. An optional count in the same variable is better than a second variable, since the two values only make sense together. Without a count the first swap is used, which keeps the simple case as short as the setting for mapping.

With NIMBORA_OBSERVE_SIGNAL_AT_SWAP=15:3, the present code ignores the variable and just logs each swap. Under the new code atoi reads 15 and stops at the colon, atol reads 3 after it, and signal 15 is raised once, right after the third "swap" line. With the value 15 alone, it is raised after the first. A count of 0 never matches, because the counter is already 1 at the first comparison, so no signal is sent. When the variable is unset, the log and the behaviour stay as they are.

A test should pin down that exactly COUNT "swap" lines precede the reaction to the signal. If the program handles the signal by setting a flag, it probably finishes the current iteration first, so the test has to allow for what the loop does before it checks that flag. The count covers every swap in the process, including any made before the main loop, which a test has to consider when it picks a number.

@@ -11,6 +11,10 @@
  * test can queue a burst of events that the next drain finds all at once.
  * With NIMBORA_OBSERVE_SIGNAL_AT_MAP the process sends itself that signal
  * when it maps its window, that is during the start-up.
+ * With NIMBORA_OBSERVE_SIGNAL_AT_SWAP=SIGNAL:COUNT the process sends itself
+ * that signal once, right after its swap number COUNT (counted from 1) is
+ * logged, so that a test can interrupt the frame loop at a known frame;
+ * with SIGNAL alone it does so after the first swap.
  * With NIMBORA_OBSERVE_REFUSED_RATE every mode switch asks the server for that
  * rate instead, which a server that does not list it refuses with BadValue.
  * With NIMBORA_OBSERVE_HANG=load the process hangs in its first program link
@@ -95,6 +99,16 @@
     }
     real(display, drawable);
     fprintf(observe_log(), "swap %lu\n", (unsigned long)drawable);
+    static long swaps;
+    swaps++;
+    const char *sig = getenv("NIMBORA_OBSERVE_SIGNAL_AT_SWAP");
+    if (sig) {
+        /* atoi stops at the colon, so it reads the signal number alone. */
+        const char *colon = strchr(sig, ':');
+        long count = colon ? atol(colon + 1) : 1;
+        if (swaps == count)
+            raise(atoi(sig));
+    }
 }
 
 int XChangeProperty(Display *display, Window w, Atom property, Atom type, int format, int mode,
